In a road with an earlier visit, a merchant callback left over from that visit can still arrive while the road itself is being played, and it is then taken as the road's own end. Also, when the merchant's call is answered before it returns, the leg gets its verdict and the shopper's script is started anyway. Both make the verdict, or what happens after it, belong to the wrong leg. A merchant callback should count only for the leg it was given to, and a leg that is already over should not start its script. The payment-method lines should still be printed for late completions.

runLeg() stores `then` in `legEnd_`, sets `expectedEnd_` and `merchantHeard_`, and hands the library two kinds of callback: the one inside HostDelegate and the completion of addFendrelPaymentMethod. Both check only `alive_`, which is a member of the RoadRun. That check answers whether the run still exists. It does not answer whether the leg that created the callback is still the current one, and a road with an earlier visit uses the same object for two legs.

The delegate shows the problem best, because the library may keep it for longer than we need it. Suppose the earlier visit is expected to end with `shopperStays`, so its delegate is never heard, and the road that follows expects `checkoutFinished`. If the first delegate then receives didReceiveCheckoutError during the second leg, `alive` still locks, `merchantHeard_` becomes true, and endLeg() is called with false because `expectedEnd_` is now `checkoutFinished`. The second leg fails because of something that belongs to the first. If the second road expects `checkoutError`, the same stray call passes true, which is worse: the road counts as reached without its own checkout having failed.

The second fault is in the order of the calls. The comment at the top of runLeg() already says that a callback may come while the merchant's call is still running. When that happens, the leg ends inside addFendrelPaymentMethod or inside the tap, and control then falls through to `player_->play`. Ending a leg stops the player, but the same player has to work again for a second leg, so play() probably clears that stop. The script would then run after the verdict, and after an earlier visit it could overlap with the next leg's script.

Both faults come from the leg having no lifetime of its own that a callback can test, so I give it one. A shared token is created in runLeg() and moved into the closure stored in `legEnd_`, and everything else holds only the weak pointer `leg`. When the leg ends, the closure releases the token and then calls `then`. When the RoadRun is destroyed, `legEnd_` goes with it and the token expires too. The delegate's callback therefore needs only `leg` and can drop its `alive` capture.

A leg counter would also work, but it needs a new member in the header, and callbacks would still need `alive_` before they could read it. Testing whether `legEnd_` is empty is not enough for late callbacks, because during the second leg it holds the second leg's function. Releasing the token before calling `then` matters as well: whatever `then` leads to, callbacks of the finished leg are already inert by that point.

The payment-method completion needs slightly different treatment. Today it prints what it received even if its leg is over, and that output is useful, so I keep the `alive` check in front of the printing and test `leg` only afterwards. Setting `merchantHeard_` moves behind that test, because a late completion must not make a later `shopperStays` leg look as if the merchant had heard something. With a late completion carrying a method, the present code sets the flag and calls endLeg() on whichever leg is current. The new code prints the method and returns.

Before `player_->play` I test `leg.expired()` and return. For a completion that answers with an error inside the call, the present lines end the leg with false and then start the script, while the new ones end it with false and stop there. A callback that comes later, while the script is playing, finds its token alive and ends the leg as it does today, so ordinary roads take the same path.

A test should pin down three things: a first-leg delegate called during the second leg leaves that leg running, a completion delivered inside the merchant's call gives one verdict and plays no step, and a late completion still prints its line. The file's opening comment says that library callbacks depend on `alive_`, so it has to describe the leg's token as well.

@@ -3,8 +3,9 @@
  * and runs the earlier visit, if there is one, before the road itself. runLeg() sets the leg's
  * state, lets the merchant begin and gives the shopper's script to the player. The merchant's
  * callback or the script's outcome then ends the leg through endLeg(), which prints the verdict
- * and passes it on. Callbacks given to the library and the run loop hold a weak pointer to alive_
- * and do nothing once it has expired.
+ * and passes it on. Callbacks given to the run loop hold a weak pointer to alive_ and do nothing
+ * once it has expired. Callbacks given to the library hold one to their leg's token, which expires
+ * when the leg ends or the run is destroyed, so a late callback cannot end the leg that follows.
  */
 #include "RoadRun.h"
 
@@ -90,7 +91,14 @@
 void RoadRun::runLeg(const Road& road, std::function<void(bool)> then) {
     // The leg's state is set before the merchant acts, because a callback may come while the
     // merchant's call is still running and endLeg() needs it.
-    legEnd_ = std::move(then);
+    // legEnd_ alone owns the leg's token, so `leg` expires when the leg ends, before `then` hears
+    // of it, and when this object is destroyed.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> leg = token;
+    legEnd_ = [token = std::move(token), then = std::move(then)](bool reached) mutable {
+        token.reset();
+        then(reached);
+    };
     expectedEnd_ = road.end;
     merchantHeard_ = false;
     out_ << "[road] " << road.flag << ": " << road.description << std::endl;
@@ -99,9 +107,9 @@
         road.prepare(settings);
     }
     TRQRPDNavigation::sharedManager()->clearRequestedScreens();
-    // The library may keep the delegate past this run.
-    delegate_ = std::make_shared<HostDelegate>(out_, [this, alive = std::weak_ptr<bool>(alive_)](bool finished) {
-        if (!alive.lock()) {
+    // The library may keep the delegate past this leg and even past this run.
+    delegate_ = std::make_shared<HostDelegate>(out_, [this, leg](bool finished) {
+        if (leg.expired()) {
             return;
         }
         merchantHeard_ = true;
@@ -121,12 +129,11 @@
     } else {
         out_ << "[checkout] the merchant adds the wallet as its payment method" << std::endl;
         TRQMerchant::addFendrelPaymentMethod(
-            delegate_, [this, alive = std::weak_ptr<bool>(alive_)](std::shared_ptr<TRQPaymentMethod> method,
-                                                                   std::optional<platform::Error> error) {
+            delegate_, [this, leg, alive = std::weak_ptr<bool>(alive_)](std::shared_ptr<TRQPaymentMethod> method,
+                                                                        std::optional<platform::Error> error) {
                 if (!alive.lock()) {
                     return;
                 }
-                merchantHeard_ = true;
                 if (method) {
                     out_ << "[checkout] payment method added: " << method->paymentMethodName().value_or("no name")
                          << " " << method->paymentMethodID().value_or("no id") << ", pairing transaction "
@@ -135,8 +142,19 @@
                     out_ << "[checkout] no payment method: error "
                          << (error ? error->domain() + " " + std::to_string(error->code()) : "none") << std::endl;
                 }
+                // A completion that comes after its leg is printed, but says nothing about a later leg.
+                if (leg.expired()) {
+                    return;
+                }
+                merchantHeard_ = true;
                 endLeg(method && expectedEnd_ == RoadEnd::paymentMethodAdded, "the add-payment-method completion");
             });
+    }
+
+    // A callback during the merchant's call may have ended the leg already, which leaves the
+    // shopper nothing to play.
+    if (leg.expired()) {
+        return;
     }
 
     player_->play(
